The end-to-end test that the desktop control declares no DPI awareness looks only at manifest resources 1 and 2. A declaration stored under any other id goes unnoticed. The test also passes when the control exists but cannot be opened as a module, because that case looks the same as having no manifest. Please have the test check the control's manifest resources whatever their id or name, say which one fails, and fail when the control cannot be opened. The control runs in its host's process, so an overlooked declaration matters.

The test TheDesktopControlDeclaresNothing asserts that the control's file exists, then loops over the ids 1 and 2 and expects that the text `ManifestOf` returns for each does not contain "dpiAware". That is narrower than the test's name. It proves that two particular resources are silent, not that the control declares nothing.

There are two holes. The first is the fixed list of ids: a manifest under id 3, or under a string name, is never read. The second is that `ManifestOf` returns an empty string both when `LoadLibraryExA` fails and when the resource is absent. Searching an empty string gives `npos`, which is exactly what this test expects. `Exists` only asks for file attributes, so a truncated or damaged control file passes it and then passes both id checks without a single byte of manifest having been read. For the programs the same ambiguity is harmless, because their checks require text to be found and an empty string fails them.

Adding more ids to the loop would only move the limit, and string names would still be missed. Changing what `ManifestOf` returns would touch the program checks, which work as they are and rightly ask for the one resource the system reads at process start. So I keep `ManifestOf` as the lookup by id and add a second reader, `ReadManifests`, which enumerates the resources of type 24 with `EnumResourceNamesA`. It fills a map from id or name to text and returns false when the module cannot be opened. Both readers need the same step from a found resource to a string, so that step moves into a small helper, `TextOf`, and `ManifestOf` gives the same results as before.

One detail of the enumeration needs care: `EnumResourceNamesA` reports failure for a module that has no resource of the requested type. For the control that is a perfectly good state, so its result must not be treated as an error, and a comment says so. Ignoring it opens a smaller version of the old problem, though, since an enumeration that never finds anything would also leave the control test green. I close that gap from the other side. For every program in the loop, the enumeration must find the process manifest under its id with the same text that `ManifestOf` returns. The surrounding checks already require that text to contain the awareness values, so it cannot be empty.

Take a control with a single manifest under id 3 that contains "dpiAware". At present the loop asks for ids 1 and 2, gets two empty strings and passes. With the enumeration the map holds one entry with the key "3", the search finds the word, and the failure message prints 3. Now take a control file that exists but is not a loadable module. At present it again yields two empty strings and a pass, whereas `ReadManifests` returns false and the `ASSERT_TRUE` stops the test with the path. A control without any manifest gives an empty map and still passes.

Resource names come in two forms, and the callback has to treat them differently. An integer id arrives as a small value in the pointer itself, so it must be recognised with `IS_INTRESOURCE` and turned into decimal text before anything treats it as a string. A real string name is copied into the key, because the pointer should not be relied on after the callback returns. The lookup inside the callback uses `FindResourceA` with the name and type it was given, so ids 1 and 2 are read by the same call as today.

The ids checked today stay covered, since either one, if present, is among the enumerated resources. I expect the control to pass, because the test already takes it as the rule that the control declares nothing, but whether it carries a manifest under a further id still has to be checked against a built file. If one turns up there with a DPI declaration, the failure is a genuine finding.

@@ -5,12 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
 
 constexpr WORD kManifestType = 24;  // RT_MANIFEST
 constexpr WORD kProcessManifestId = 1;
+
+using Manifests = std::map<std::string, std::string>;  // resource id (or name) -> text
+
+// The text of a resource found in the module; empty when it cannot be read.
+std::string TextOf(HMODULE module, HRSRC found)
+{
+  const char* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
+  return bytes ? std::string(bytes, SizeofResource(module, found)) : std::string();
+}
+
+BOOL CALLBACK AddManifest(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR manifests)
+{
+  const std::string key = IS_INTRESOURCE(name) ? std::to_string(LOWORD(name)) : std::string(name);
+  if (HRSRC found = FindResourceA(module, name, type))
+    (*reinterpret_cast<Manifests*>(manifests))[key] = TextOf(module, found);
+  return TRUE;
+}
+
+// Collects a module's manifest resources, whatever their id; false when the file cannot be opened.
+bool ReadManifests(const std::string& path, Manifests* manifests)
+{
+  HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (!module)
+    return false;
+  // Reports failure for a module without any manifest, which is no error here.
+  EnumResourceNamesA(module, MAKEINTRESOURCEA(kManifestType), AddManifest,
+                     reinterpret_cast<LONG_PTR>(manifests));
+  FreeLibrary(module);
+  return true;
+}
 
 // The text of a module's manifest resource `id`; empty when it has none or the file is missing.
 std::string ManifestOf(const std::string& path, WORD id)
@@ -19,11 +50,8 @@
   if (!module)
     return {};
   std::string text;
-  if (HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(kManifestType))) {
-    const char* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
-    if (bytes)
-      text.assign(bytes, SizeofResource(module, found));
-  }
+  if (HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(kManifestType)))
+    text = TextOf(module, found);
   FreeLibrary(module);
   return text;
 }
@@ -46,6 +74,10 @@
     EXPECT_NE(manifest.find(">PerMonitorV2, PerMonitor</dpiAwareness>"), std::string::npos) << path;
     // The classic controls stay: no common-controls version 6 dependency.
     EXPECT_EQ(manifest.find("Microsoft.Windows.Common-Controls"), std::string::npos) << path;
+    // The enumeration that the desktop control's test relies on finds this manifest too.
+    Manifests all;
+    ASSERT_TRUE(ReadManifests(path, &all)) << path;
+    EXPECT_EQ(all[std::to_string(kProcessManifestId)], manifest) << path;
   }
   // The main installer (NSIS writes its own manifest).
   const std::string setup = build + "LumareefSetup.exe";
@@ -57,8 +89,10 @@
 {
   const std::string control = e2e::ProgramFolder() + "Lumareef.ocx";
   ASSERT_TRUE(Exists(control));
-  for (WORD id : {WORD(1), WORD(2)})
-    EXPECT_EQ(ManifestOf(control, id).find("dpiAware"), std::string::npos) << id;
+  Manifests manifests;
+  ASSERT_TRUE(ReadManifests(control, &manifests)) << control;
+  for (const auto& entry : manifests)
+    EXPECT_EQ(entry.second.find("dpiAware"), std::string::npos) << entry.first;
 }
 
 }  // namespace
